The menu's opening tests cannot tell which file was read. Every scratch file gets the same two zero bytes, the bytes the menu hands on are not compared, and no case puts a second file beside the wanted one. A menu that showed team.076 but read team.009 would go unnoticed, and the user would then edit the wrong country. The tests should check that a successful open hands on the wanted file's own bytes, and should cover entries 9, 13, 42 and 76 and a typed team.009 with other team files present, including entry 9 when only team.009 exists.

The opening test fills its scratch directory from the `files` list of an `OpenCase`, runs the key script, and compares the result with the expected values. The loop writes `std::string(2, '\0')` into every file, so all of them have identical contents. When `c.opens` is true, the only check inside that branch is that `state.toets` is 13, the code of Enter. Nothing there looks at the bytes the menu has read.

That matters because the menu has two results on success: the name in the state and the file's bytes in `file`. The load takes those bytes and does not read the file again. For some entries the name changes on Enter, which is exactly where the two results can drift apart. If the menu read the file before the number change and stored the name after it, the editor would show one country under the name of another.

Take entry 9, whose script is `<Down*9> <Enter>` and which must open team.076. Suppose both team.009 and team.076 exist, and a faulty menu stores the name team.076 but reads team.009. Under the present lines both files hold two zero bytes, `state.toets` is 13 and the cursor is at 0, 90, so this test accepts the fault. With each file holding its own name, the same fault hands on the bytes "team.009" where "team.076" is expected, and the comparison fails.

The missing file is the second half of the same gap. Suppose only team.009 exists and the script is `<Down*9> <Enter> k <Esc>`. A menu that fell back to the entry's own number would open team.009 and return true. The existing case for a missing team.076 has an empty file list, so such a fallback finds nothing and stays hidden. The new case places team.009 there and expects false, the box showing team.076, and the name team.009 left in the state.

I use the file's name as its contents because it makes the contents distinct without any extra data in the table, and a failed comparison then prints directly which file was read. Every name in the table is longer than two bytes, so a file never gets shorter than it is today. The menu accepts bytes that form no complete team file, as the two zero bytes already show, so text in their place should make no difference to whether a file opens.

The test also has to know which of several files is expected. I could add a field to `OpenCase`, but that would touch every existing case, and most of them would only repeat a name that is already there. Comparing with `c.land` would not work, because the file on disk may be spelt in another case than the name in the state: the case with TEAM.013 on disk leaves team.013 in `land`. Letting the first entry of `files` be the wanted one avoids both problems, and a comment on the field states the rule. It relies on every case that opens something listing at least one file, which is true by construction, since there would be nothing to open otherwise.

The byte check belongs inside the `c.opens` branch. When the menu ends with Escape, `file` probably still holds whatever the last failed read left in it, and its content then means nothing to the editor. I check `file.error` as well, so that a successful return always comes with a clean read.

The new cases follow the rules the table already states. Entries 9 and 42 get the file they are named after as a neighbour, team.009 and team.042. Entry 76 opens team.076 by its own number and must not be confused by team.009, which stands for the other entry that leads there. The typed name team.009 gets the same number change, so it is tested with team.009 present too, and the state ends up with TEAM.076. Entry 13 looks for its file regardless of case among TEAM.012 and TEAM.014, which checks that the loose comparison still picks the right number.

One thing needs care when choosing neighbours. The menu may offer a saved copy of the chosen file when the copy holds other bytes, and now that contents differ, a neighbour with a save's name could trigger that question. The neighbours here are all plain numbered team files. The save's name is probably not of that form, but that still has to be checked against the rule that makes it.

The existing cases keep their scripts and expected values, and each of them that opens a file gains the byte comparison. No production code is involved, and the current menu should pass all of it, because the new expectations only combine rules the table already holds it to.

@@ -135,6 +135,7 @@
   // The name in the box and the name left in the state are separate expectations, because a failed
   // open can show a changed number and then take it back.
   const char* what;
+  // A case that opens a file names that one first; the others stand beside it and must not be read.
   std::vector<std::string> files;
   std::vector<std::string> directories;
   std::string keys;
@@ -150,9 +151,9 @@
 TEST_P(MenuOpens, TriesTheNameAsTheMenuShapesIt) {
   const OpenCase& c = GetParam();
   test_support::TempDir dir;
-  // Two zero bytes are enough for the menu to accept a file; whether its clubs are complete is not
-  // judged here.
-  for (const std::string& f : c.files) test_support::write_file(dir / f, std::string(2, '\0'));
+  // Each file holds its own name, so that the bytes handed on tell which file the menu read. The
+  // menu accepts such a file; whether its clubs are complete is not judged here.
+  for (const std::string& f : c.files) test_support::write_file(dir / f, f);
   for (const std::string& d : c.directories) std::filesystem::create_directory(dir / d);
   InDirectory in(dir.path());
   EXPECT_EQ(run_menu(c.keys), c.opens);
@@ -162,6 +163,9 @@
   if (c.opens) {
     // 13 is the code of Enter, the key that opened the file.
     EXPECT_EQ(state.toets, 13);
+    // The load gets these bytes, so the right name in the state is not enough.
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.files.front());
   }
   const std::size_t box = find_line(trace(), text(464, 300, 7, "File not found:"));
   if (c.boxed == nullptr) {
@@ -177,7 +181,8 @@
 // back, so the next Down leads to team.010 and not team.077. Entry 76 itself opens team.076 too,
 // and must keep that name after a failure, so the name alone cannot tell whether a change has to
 // be undone. A typed name is put in upper case and gets the same number change, and files are
-// found whatever their case on disk.
+// found whatever their case on disk. Where the number changes, the file of the old number may
+// exist as well: it is not read in place of the other, not even when the other is missing.
 INSTANTIATE_TEST_SUITE_P(
     Names, MenuOpens,
     ::testing::Values(
@@ -197,6 +202,46 @@
                  90, "team.076"},
         OpenCase{"entry 76 missing stays 76", {}, {}, "<Right> <Down*36> <Enter> k <Esc>", false, "team.076", 250,
                  360, "team.076"},
+        OpenCase{"entry 9 opens team.076 beside team.009",
+                 {"team.076", "team.009"},
+                 {},
+                 "<Down*9> <Enter>",
+                 true,
+                 "team.076",
+                 0,
+                 90,
+                 nullptr},
+        OpenCase{"entry 9 missing does not fall back to team.009",
+                 {"team.009"},
+                 {},
+                 "<Down*9> <Enter> k <Esc>",
+                 false,
+                 "team.009",
+                 0,
+                 90,
+                 "team.076"},
+        OpenCase{"entry 42 opens team.078 beside team.042",
+                 {"team.078", "team.042"},
+                 {},
+                 "<Right> <Down*2> <Enter>",
+                 true,
+                 "team.078",
+                 250,
+                 20,
+                 nullptr},
+        OpenCase{"entry 76 opens team.076 beside team.009", {"team.076", "team.009"}, {}, "<Right> <Down*36> <Enter>",
+                 true, "team.076", 250, 360, nullptr},
+        OpenCase{"typed team.009 opens team.076 beside team.009",
+                 {"team.076", "team.009"},
+                 {},
+                 std::string(to_slot) + "team.009 <Enter>",
+                 true,
+                 "TEAM.076",
+                 500,
+                 60,
+                 nullptr},
+        OpenCase{"upper-case file among its neighbours", {"TEAM.013", "TEAM.012", "TEAM.014"}, {}, "<Down*13> <Enter>",
+                 true, "team.013", 0, 130, nullptr},
         OpenCase{"upper-case file on disk", {"TEAM.013"}, {}, "<Down*13> <Enter>", true, "team.013", 0, 130,
                  nullptr},
         OpenCase{"directory is not a team file", {}, {"team.005"}, "<Down*5> <Enter> k <Esc>", false, "team.005", 0,
